The steady-rate part of the chat pane benchmark reports only CPU: milliseconds per second of the UI thread and of the web processes. The room window saves that CPU by holding lines back and sending them in batches, and the price of that, how late a line reaches the page, is not measured at those rates. Please have the benchmark also report the median and the worst delay from offering a line until the page has it, at 20 and 500 lines a second, for the window's path and for the line-by-line anchor. The CPU measurements must not be disturbed by it.

The steady-rate runs offer chat lines for a fixed number of seconds and then set three counters: `ui_ms_per_s`, `web_ms_per_s` and `lines`. The first two are CPU, and the third is how many lines were sent. Nothing in `Run` records when an individual line was handed over or when the page received it. The only delay the program measures belongs to the flood, where a single stamp is taken for the last line.

That leaves half of the trade-off out. The room window keeps batches at least `kLineFlushGapMs`, 200 ms, apart, so a line that follows closely on another waits for the next batch. The anchor inserts each line as it arrives. A longer gap would make both CPU figures look better, and this benchmark would show no cost for it. I want the delay printed beside the CPU, at the same rates and against the same anchor.

The page has to take the stamp. If the UI thread asked the page whether a line is there, the answer would include the round trip of the question and the polling interval. The flood already works with a time the page notes itself, and `NowMs` is written to match the page's `Date.now()`, so an arrival time and a page time can be subtracted directly. Both have a resolution of one millisecond.

On the page side I use a `MutationObserver` on the body's child list. At each change it looks at the last element, reads the number at the start of its text and appends the number and the time to `window.linesSeen`. One note per change is enough, because lines go in in order: when line 7 is the last node, every earlier line has already been dealt with. A batch that goes in as one step therefore produces one note, however many lines it holds.

The obvious shortcut is to install this observer in the existing CPU runs and report everything at once. I reject it because the observer runs script in the web process, and it would run far more often for the anchor, which changes the page once per line, than for the batched path. That would raise the anchor's web CPU and flatter the project. The delay therefore gets benchmarks of its own, and the CPU runs install no observer and send the same line text as before.

I still want the delay runs to offer lines in exactly the same way as the CPU runs. Copying the pacing loop into a second function would let the two drift apart, so `Run` takes a third parameter, `delay`, which defaults to false. The two existing benchmark functions call `Run` with two arguments and keep their meaning. With `delay` set, the same loop runs, but each line carries its number and its arrival time is stored just before it is posted or appended.

The number must be easy for the page to read. `Line` puts the sequence number near the end, between Chinese characters, and the user number comes earlier, so picking out the right digits would depend on how the text is decoded. Instead I wrap the line in one more `DIV` whose text starts with the number and a space, and `parseInt` on `textContent` then returns exactly that number. The wrapper keeps each line a single element, and both paths get the same markup.

Trimming needs care. At 500 lines a second the window's path can drop lines before they reach the page, since the pane's backlog keeps only what its trim would leave. Such a line never appears, so waiting for each number individually would never finish. Ignoring dropped lines would be wrong as well, because it would leave some of the longest waits out of the figure. I therefore count a line as delivered when the page's last node is that line or a later one. The newest lines survive a trim, so the last line offered should always close the series.

A small example shows the rule. Suppose three lines are handed over at 1000, 1050 and 1100, and the page notes "0:1004 2:1204 ". Under the present code this run yields a line count of 3 and two CPU numbers, with no trace of the waiting. With `ShownDelays`, the first note gives line 0 a delay of 4 ms, and the second gives line 1 a delay of 154 ms and line 2 a delay of 104 ms. Sorted, that is 4, 104, 154, so `median_ms` is 104 and `worst_ms` is 154.

Repeated notes do no harm. Removing old nodes also changes the child list, so the observer may note the same last line twice. `ShownDelays` only moves forward: a number that is already covered adds nothing, so the first time counts. When the page is emptied there is no last element, the number is `NaN`, and the comparison with zero skips it.

After the loop, `Run` already pumps messages for 500 ms, which may not be enough if the page has fallen behind. In a delay run I keep reading `linesSeen` until there is a delay for each arrival, for at most 20 seconds. How often I read it does not affect the result, because the times are the page's own. If lines are still missing after that, the run ends with `SkipWithError`, since a median over only the lines that made it would look better than the truth.

The observer must not outlive its run. The room and its page are probably shared by all benchmarks in the program, so a leftover observer would add web CPU to a later CPU run, especially with interleaved repetitions. Each delay run disconnects its observer before it reports, and the script also disconnects any earlier one before it starts a new one. It clears `linesSeen` at that point too, so notes from an earlier run cannot mix in.

Two things follow in the rest of the program. `NowMs` and `Eval` have to stand above `Run` now that `Run` uses them, so they move there with their bodies unchanged. In `main`, each rate gets two more counter figures, median and worst, built from the new benchmark names with the same suffix. The existing figure labels and benchmark names stay as they are, so anything that reads them finds the same lines plus four new ones. The default run also takes longer, by four runs of a little over four seconds each.

There is no unit test to extend here, so the figures themselves are what to check. At 20 lines a second the lines are 50 ms apart, so the batched median should lie well below the 200 ms gap and the worst delay close to it on a quiet machine. The anchor's median may be only a millisecond or two, or even 0, in which case the reporter prints a ratio of 0.000. The two absolute values matter more than the ratio at that rate. It should also hold that a run filtered to the CPU benchmarks still prints only the CPU figures, because a figure whose benchmarks did not run is skipped.

@@ -2,7 +2,8 @@
 // rate: the window's path for lines from the network (code 40 posted to the window; the lines of one UI turn
 // go in as one batch with its trim and one scroll), against the same pane fed line by line as each arrives
 // (an insertion and a scroll per line, the trim every 200 lines). Measured over the same seconds: CPU
-// milliseconds per second of the UI thread and of the web processes. And a flood, both ways: how long after
+// milliseconds per second of the UI thread and of the web processes. In runs of their own at the same rates:
+// how long after a line was offered the page has it (median and worst). And a flood, both ways: how long after
 // its last line arrived the page has it. Without $DISPLAY an Xvfb child is started.
 #include <benchmark/benchmark.h>
 
@@ -112,9 +113,46 @@
     return room;
 }
 
+// The wall clock in ms since the epoch, as the page's Date.now().
+int64_t NowMs() {
+    timeval tv{};
+    gettimeofday(&tv, nullptr);
+    return int64_t(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+}
+
+// What a script run in the page returns; "" when it fails or the page does not answer within 20 s.
+std::string Eval(roomui::CWebChatView* pane, const std::string& js) {
+    auto answer = std::make_shared<std::pair<bool, std::string>>();
+    pane->View()->EvalScript(js, [answer](const std::string& text) { *answer = {true, text}; });
+    PumpUntil([&] { return answer->first; }, 20000);
+    return answer->second;
+}
+
+// Makes the page note (window.linesSeen, "number:ms ") at each change of its nodes which numbered line is last.
+constexpr char kWatchLines[] =
+    "if(window.lineWatch)window.lineWatch.disconnect();window.linesSeen='';"
+    "window.lineWatch=new MutationObserver(function(){var l=document.body.lastElementChild,"
+    "n=l?parseInt(l.textContent,10):NaN;if(n>=0)window.linesSeen+=n+':'+Date.now()+' ';});"
+    "window.lineWatch.observe(document.body,{childList:true});";
+
+// Ms from each line's arrival until the page's last node is that line or a later one (a line trimmed on its
+// way counts with the next one there), from the page's notes; shorter than `arrived` while lines are missing.
+std::vector<double> ShownDelays(const std::vector<int64_t>& arrived, const std::string& seen) {
+    std::vector<double> delays;
+    std::istringstream in(seen);
+    size_t number = 0;
+    char colon = 0;
+    int64_t at = 0;
+    while (in >> number >> colon >> at)
+        while (delays.size() <= number && delays.size() < arrived.size())
+            delays.push_back(double(at - arrived[delays.size()]));
+    return delays;
+}
+
 // Offers `rate` lines a second for the window; `batched`: through the window's posted path, else straight
-// into the pane line by line. Reports the CPU of the UI thread and of the web processes per second.
-void Run(benchmark::State& state, bool batched) {
+// into the pane line by line. Reports the CPU of the UI thread and of the web processes per second; with
+// `delay` instead the ms until the page has a line (apart, since the page's notes cost CPU themselves).
+void Run(benchmark::State& state, bool batched, bool delay = false) {
     Room& room = TheRoom();
     if (!room.ok) {
         state.SkipWithError("no room window with a web pane");
@@ -126,6 +164,8 @@
     for (auto _ : state) {
         pane->RemoveOldNodes(0);
         PumpMessagesFor(300);
+        if (delay) Eval(pane, kWatchLines);
+        std::vector<int64_t> arrived;
         const double ui0 = CpuSeconds(0, false), web0 = WebCpuSeconds();
         const auto start = Clock::now();
         long sent = 0, inserts = 0;
@@ -134,6 +174,10 @@
             if (elapsed >= kWindow) break;
             for (long due = long(elapsed * rate); sent < due; ++sent) {
                 std::string line = Line(int(sent));
+                if (delay) {
+                    line = "<DIV class=chatpanel>" + std::to_string(sent) + " " + line + "</DIV>";
+                    arrived.push_back(NowMs());
+                }
                 if (batched) {
                     PostRoomNotify(hwnd, ROOM_NOTIFY_CHAT_LINE,
                                    std::make_unique<RoomChatLine>(RoomChatLine{CHAT_VIEW_PUBLIC, line}));
@@ -152,9 +196,27 @@
         PumpMessagesFor(500);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        state.counters["ui_ms_per_s"] = (CpuSeconds(0, false) - ui0) * 1e3 / kWindow;
-        state.counters["web_ms_per_s"] = (WebCpuSeconds() - web0) * 1e3 / kWindow;
         state.counters["lines"] = double(sent);
+        if (!delay) {
+            state.counters["ui_ms_per_s"] = (CpuSeconds(0, false) - ui0) * 1e3 / kWindow;
+            state.counters["web_ms_per_s"] = (WebCpuSeconds() - web0) * 1e3 / kWindow;
+            continue;
+        }
+        std::vector<double> delays;
+        PumpUntil(
+            [&] {
+                delays = ShownDelays(arrived, Eval(pane, "String(window.linesSeen||'')"));
+                return delays.size() == arrived.size();
+            },
+            20000);
+        Eval(pane, "window.lineWatch.disconnect()");
+        if (delays.empty() || delays.size() < arrived.size()) {
+            state.SkipWithError("the page did not get to the last line offered");
+            return;
+        }
+        std::sort(delays.begin(), delays.end());
+        state.counters["median_ms"] = delays[delays.size() / 2];
+        state.counters["worst_ms"] = delays.back();
     }
 }
 
@@ -173,20 +235,15 @@
 }
 BENCHMARK(BM_AnchorChatLinesOneByOne)->Arg(20)->Arg(500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The wall clock in ms since the epoch, as the page's Date.now().
-int64_t NowMs() {
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    return int64_t(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
-}
-
-// What a script run in the page returns; "" when it fails or the page does not answer within 20 s.
-std::string Eval(roomui::CWebChatView* pane, const std::string& js) {
-    auto answer = std::make_shared<std::pair<bool, std::string>>();
-    pane->View()->EvalScript(js, [answer](const std::string& text) { *answer = {true, text}; });
-    PumpUntil([&] { return answer->first; }, 20000);
-    return answer->second;
-}
+void BM_ChatLineDelayBatched(benchmark::State& state) {
+    Run(state, true, true);
+}
+BENCHMARK(BM_ChatLineDelayBatched)->Arg(20)->Arg(500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_AnchorLineDelayOneByOne(benchmark::State& state) {
+    Run(state, false, true);
+}
+BENCHMARK(BM_AnchorLineDelayOneByOne)->Arg(20)->Arg(500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Ms from `arrived` until the page's last node starts with `marker`, as the page stamps it; -1 when it never does.
 double LandedAfter(roomui::CWebChatView* pane, const std::string& marker, int64_t arrived) {
@@ -290,6 +347,10 @@
         std::string what = "chat lines at " + std::to_string(rate) + "/s into a web pane (anchor: line by line), ";
         figures.push_back({what + "UI thread CPU per second", project, anchor, "ui_ms_per_s", "ms"});
         figures.push_back({what + "web process CPU per second", project, anchor, "web_ms_per_s", "ms"});
+        project = "BM_ChatLineDelayBatched" + suffix;
+        anchor = "BM_AnchorLineDelayOneByOne" + suffix;
+        figures.push_back({what + "median delay until the page has a line", project, anchor, "median_ms", "ms"});
+        figures.push_back({what + "worst delay until the page has a line", project, anchor, "worst_ms", "ms"});
     }
     std::vector<benchfig::PairFigure> pairs = {
         {"last line of a flood of 20,000 lines of 1 KiB shown after it arrived "
